Selecting a playlist whose number in the index is damaged gives only a bare conversion error and leaves the previously picked list as the current one, so removing the damaged entry deletes that other list's file. The error should name the playlist, and no other list should stay current.

When a row is selected, the handler passes the row's first sub-item, or an empty string, to StrToInt and only then sets CurrentListFileName. If the text is no integer, StrToInt raises EConvertError before the assignment, so CurrentListFileName and ListView2 still belong to the list picked before. The removal code deletes whatever CurrentListFileName names, and its comment assumes that this is the selected row's list. After a failed selection that assumption is false, and a healthy list loses its file.

Take an index with Rock numbered 1 and Jazz with the number line "x". Selecting Rock and then Jazz currently gives "'x' is not a valid integer value", while CurrentListFileName still names mlist/m1.txt. Removing Jazz then deletes Rock's file. With the new code, selecting Jazz leaves CurrentListFileName empty and the lower view cleared, and the error names "2:Jazz" and quotes "x". The removal then skips DeleteFile, because its existing check for an empty name applies. For Rock, the text "1" parses and the list loads through the same two calls as before.

I use TryStrToInt so that the state can be reset before the failure is reported. Falling back to a default number through StrToIntDef would point at a file that the index never named. I keep raising EConvertError rather than calling ShowMessage, so the failure takes the same route as today, which probably ends in the application's exception display. The add, import and remove-file buttons go off as well, since there is no list for them to work on. A later deselection turns import back on, but importClick probably returns at once when the name is empty; that still has to be checked.

A test should select a good row, then a damaged one, and expect an EConvertError text holding the playlist's caption, an empty CurrentListFileName and an empty ListView2. It should then remove the damaged row and check that the good list's file still exists. A row without any sub-item follows the same path with an empty number text. The comment at the deletion needs to mention the damaged case too.

@@ -193,7 +193,19 @@
     if (!selected || !item)
         return;
     // The list number is read from the selected row's zero-width column.
-    const int number = StrToInt(item->SubItems().Count() > 0 ? item->SubItems()[0] : "");
+    const std::string numberText = item->SubItems().Count() > 0 ? item->SubItems()[0] : "";
+    int number = 0;
+    if (!TryStrToInt(numberText, number)) {
+        // The list picked before must not stay current: the buttons would work on its file while
+        // this row is the selected one.
+        CurrentListFileName.clear();
+        ListView2->Items().Clear();
+        addfile->SetEnabled(false);
+        import->SetEnabled(false);
+        removefile->SetEnabled(false);
+        throw EConvertError("The playlist \"" + item->Caption() + "\" has a damaged number in the playlist index (\""
+            + numberText + "\"). Its files cannot be shown.");
+    }
     CurrentListFileName = GetListFileName(number);
     LoadListFiles(*ListView2, CurrentListFileName);
 }
@@ -251,7 +263,8 @@
     }
     SaveList(index, IndexFileName);
     LoadListIndex(*ListView1, IndexFileName);
-    // The file deleted is the list last loaded by a selection, which is the selected row's list.
+    // The file deleted is the list last loaded by a selection, which is the selected row's list. A
+    // row with a damaged number leaves the name empty, and then no file is deleted.
     if (!CurrentListFileName.empty())
         DeleteFile(CurrentListFileName);
     ListView2->Items().Clear();
